The whole-play test for machine 15 knows two state sequences, one for a win and one for a loss, but checks only the one its single play happens to end in. A broken sequence for the other outcome would go unnoticed.

Please make the tests cover both outcomes on purpose: a play that completes a paid pattern, after which the cabinet music should also be playing again, and a play that completes the pay table's unpaid first row, which must end as a loss. The existing real-playfield play should keep its checks.

The whole-play test launches balls on the real playfield until the state is Pa_Ads_Show, then reads `won` from `pb->TotalWin > 0`. From there it builds the expected list of state changes. If `won` is true it expects PA_ShowWin, PA_ShowWinAdd and PA_Over in turn, and otherwise it expects Pa_Ads_Show to go straight to PA_Over. Both sequences are written down, but one run can compare only one of them.

Which one gets compared depends on where the balls land. The headless engine uses seeded random numbers, so the outcome is probably the same on every run, and one branch of that `if` may never execute. If the controller skipped PA_ShowWinAdd after a win, a run that ends in a loss would still pass. The cause is that the test adapts its expectation to the outcome and nothing else forces the opposite outcome.

The real-playfield test should stay as it is in substance, because it shows that real launches can carry a play to its end. Forcing its result would mean tuning launches until the balls fall into chosen pockets, which would break with any small change in the physics. I leave its loop, its launch count check and its use of `won` alone.

The fixture already offers a better tool for choosing the outcome. `PlayInto` launches each ball through the fire button and then puts it into a given pocket, and `BallsFor` gives pockets that light exactly a chosen set of lamps. It returns at Pa_Ads_Show, the same point at which the real-playfield test reads `TotalWin`. The scripted plays can therefore follow the same pattern: look at the win, run to PA_Init, and compare the states.

To compare the same thing in three tests, I move the two halves of the comparison into helpers. `PlayRoute` reduces the log to one line per kind of step, and `WantedRoute` gives the expected list for a won or a lost play. Copying the block into each new test would be worse, since a later change to the state sequence would then have to be made in three places. The helpers can be free functions, because they need only the log and a flag and nothing protected in the fixture.

The reduction has to behave exactly as it does today. It drops "PA_WaitNext->PA_Play" and then collapses equal neighbours, so fifteen launches, with fourteen returns to PA_Play between them, become a single "PA_Play->PA_WaitNext". Because this hides the number of launches, the real-playfield test also compares `log.Count("PA_Play->PA_WaitNext")` with `launches`. The scripted tests need the same guard, and there the number is known to be 15, one launch per ball.

For the winning play I take the lamps from the pay table instead of typing them in. The last row holds 0, 0, 0, 0, 0, 0, 10, 11, 13, 14 in its slots, needs four lamps and has rate 1. `LampsOfRow` skips the zeros and returns 10, 11, 13 and 14. No earlier row is complete with only those lamps lit, so this row is the one that pays. I expect only that `TotalWin` is above 0, since the exact amount also depends on the bet and belongs in a test of the payout rules.

With that board, the expected list after "PA_WaitNext->Pa_Ads_Show" is "Pa_Ads_Show->PA_ShowWin", "PA_ShowWin->PA_ShowWinAdd", "PA_ShowWinAdd->PA_Over" and finally "PA_Over->PA_Init". Today these winning steps are checked only if the real balls happen to produce a win. With the scripted play they are checked on every run. Using the cheapest paid row also keeps the counted win small, which should leave plenty of room within the ten seconds that the real-playfield test already allows for reaching PA_Init.

For the losing play, any incomplete board would do, but row 0 of the pay table is the more telling choice. Its lamps are 3, 6, 9, 12 and 15, it needs five of them and it carries rate 3, yet the table's own description says that it pays nothing. None of those lamps appears in rows 1 to 7, so no paid pattern can be complete by accident. The expected result is `TotalWin` equal to 0 and the direct step "Pa_Ads_Show->PA_Over". A settlement that paid row 0 by mistake would fail both checks.

The winning play is also the right place to check that the music is playing once the machine is idle again. The existing music test puts its balls on lamps 4, 5 and 6, which complete no row, so it covers only a lost play. I check the music only after PA_Init is reached. Whether something already sounds while the win is being settled is a separate question, and I do not want this test to decide it.

Two smaller things follow. The pay table header gets its own include, because the tests now use `pattern15` names directly and should not rely on another header pulling it in. The opening comment says that plays run through real launches on the real playfield, which is no longer the full picture, so it has to mention the boards with chosen pockets as well.

Each log capture must start before `CreateMachine`, as in the real-playfield test, because the first expected entry is "->PA_Init0" and the machine logs it while it is being set up. `WantedRoute` therefore describes only a machine's first play. A second play would start from PA_Init and need a different opening, so its comment says so. What these tests should pin down is the order of states for each outcome, the fifteen launches, and the link between `TotalWin` and the route taken.

@@ -1,11 +1,13 @@
 // A play of machine 15 from the machine's creation to the next idle state, through real
-// launches on the real playfield; and what the controller and ball do at the edges.
+// launches on the real playfield and, for a paid and an unpaid pattern, with the balls put into
+// chosen pockets; and what the controller and ball do at the edges.
 #include <set>
 
 #include "engine/physics.hpp"
 #include "engine/world.hpp"
 #include "game/common/BtnFireInfo.hpp"
 #include "game/common/GsData.hpp"
+#include "game/game15/PatternTable15.hpp"
 #include "tests/game15/machine15_fixture.hpp"
 #include "tests/support/covering.hpp"
 #include "tests/support/label_fit.hpp"
@@ -33,6 +35,43 @@
   return out;
 }
 
+
+// The changes of state of a logged play. The launch loop (a launch, then the next ball
+// readied) runs once per launch: keep one turn.
+std::vector<std::string> PlayRoute(const eng::LogCapture& log) {
+  std::vector<std::string> route;
+  for (const std::string& s : StateChanges(log)) {
+    if (s == "PA_WaitNext->PA_Play") continue;
+    if (!route.empty() && route.back() == s) continue;
+    route.push_back(s);
+  }
+  return route;
+}
+
+// What PlayRoute gives for a machine's first play, from its creation to the next idle state.
+std::vector<std::string> WantedRoute(bool won) {
+  std::vector<std::string> want{"->PA_Init0", "PA_Init0->PA_Play", "PA_Play->PA_WaitNext",
+                                "PA_WaitNext->Pa_Ads_Show"};
+  if (won) {
+    want.push_back("Pa_Ads_Show->PA_ShowWin");
+    want.push_back("PA_ShowWin->PA_ShowWinAdd");
+    want.push_back("PA_ShowWinAdd->PA_Over");
+  } else {
+    want.push_back("Pa_Ads_Show->PA_Over");
+  }
+  want.push_back("PA_Over->PA_Init");
+  return want;
+}
+
+// The lamps that complete a row of the pay table.
+std::vector<int> LampsOfRow(int row) {
+  std::vector<int> out;
+  for (int lamp_slot = 0; lamp_slot < pattern15::kSlots; ++lamp_slot) {
+    int lamp = pattern15::kLineData[row][lamp_slot];
+    if (lamp > 0) out.push_back(lamp);
+  }
+  return out;
+}
 
 TEST_F(PlayFlow, WholePlayOnTheRealFieldRunsTheStatesInOrder) {
   eng::LogCapture log;
@@ -59,25 +98,7 @@
   const bool won = pb->TotalWin > 0;
   ASSERT_TRUE(RunToState("PA_Init", 10));
 
-  // The launch loop (a launch, then the next ball readied) runs once per launch: keep one turn.
-  std::vector<std::string> compact;
-  for (const std::string& s : StateChanges(log)) {
-    if (s == "PA_WaitNext->PA_Play") continue;
-    if (!compact.empty() && compact.back() == s) continue;
-    compact.push_back(s);
-  }
-  std::vector<std::string> want{"->PA_Init0", "PA_Init0->PA_Play"};
-  want.push_back("PA_Play->PA_WaitNext");
-  want.push_back("PA_WaitNext->Pa_Ads_Show");
-  if (won) {
-    want.push_back("Pa_Ads_Show->PA_ShowWin");
-    want.push_back("PA_ShowWin->PA_ShowWinAdd");
-    want.push_back("PA_ShowWinAdd->PA_Over");
-  } else {
-    want.push_back("Pa_Ads_Show->PA_Over");
-  }
-  want.push_back("PA_Over->PA_Init");
-  EXPECT_EQ(compact, want);
+  EXPECT_EQ(PlayRoute(log), WantedRoute(won));
   EXPECT_EQ(log.Count("PA_Play->PA_WaitNext"), launches);
 }
 
@@ -137,6 +158,28 @@
     EXPECT_FLOAT_EQ(p.z, 4);
     EXPECT_NEAR(p.x, 20 + 29 * 7, 0.01);
   }
+}
+
+TEST_F(PlayFlow, PaidPatternTakesTheWinningRouteBackToTheMusic) {
+  eng::LogCapture log;
+  CreateMachine();
+  PlayInto(BallsFor(LampsOfRow(pattern15::kRows - 1)));
+  EXPECT_GT(pb->TotalWin, 0);
+  ASSERT_TRUE(RunToState("PA_Init", 10));
+  EXPECT_EQ(PlayRoute(log), WantedRoute(true));
+  EXPECT_EQ(log.Count("PA_Play->PA_WaitNext"), 15);
+  EXPECT_TRUE(machine->GetComponent<Cs_Open15>()->music()->isPlaying());
+}
+
+// Row 0 of the pay table has a rate but is never paid: completing it alone is a lost play.
+TEST_F(PlayFlow, UnpaidFirstRowTakesTheLosingRoute) {
+  eng::LogCapture log;
+  CreateMachine();
+  PlayInto(BallsFor(LampsOfRow(0)));
+  EXPECT_EQ(pb->TotalWin, 0);
+  ASSERT_TRUE(RunToState("PA_Init", 10));
+  EXPECT_EQ(PlayRoute(log), WantedRoute(false));
+  EXPECT_EQ(log.Count("PA_Play->PA_WaitNext"), 15);
 }
 
 TEST_F(PlayFlow, StrayPocketAboveFifteenIsLoggedAndIgnored) {
